The period screens demo test is meant to draw the screens as the demo's cashier sees them, but its session check compares the role alone. A session without any user also reads as role CASHIER, so the test can pass with nobody signed in. The test should fail unless the demo cashier is the signed-in user, both before the application is attached to the engine and once a screen's content is visible. A case without a sign-in should pin down that the role by itself proves nothing.

The body of screensShowTheDemo stores a cashier's JSON, calls signInReady, and then compares state().userOrEmpty().role with "CASHIER". That comparison is the one statement in the body about whose session the screens are drawn in. After it, the application is attached to the engine and the screens are built.

The comparison is weaker than it looks. AuthState keeps its user as an optional, and userOrEmpty() returns a default AuthUser when the optional is empty. The role member of a default AuthUser is initialised to "CASHIER". The value the test expects is therefore exactly the value it gets when there is no user at all.

signInReady does not close this gap. It returns true when the login request answers 200 and the AuthController is no longer loading, and neither condition says that a user came out of the restore. If the controller stopped accepting the stored JSON, for example, the login would still answer 200, loading would still end, and the role would still read "CASHIER". The screens would then be drawn without a user, and the test would probably still pass as long as the content items appear without a warning.

Two inputs show the difference. With no user in the state, the present line compares "CASHIER" with "CASHIER" and passes, whereas the new check stops at hasUser() being false and reports "nobody is signed in". With some other user whose role is also CASHIER, the present line passes again, whereas the new check compares that user's email with DemoFixture::kCashier and fails. For the intended session the user is present, its email is kCashier and its role is "CASHIER", so all three conditions hold.

I compare the email because it is the value the test itself signs in with, and because a default AuthUser has an empty one, so it cannot match by accident. The id and the organisation id are also in the stored JSON, but checking them would tie the test to more of the record than it needs to identify the account. Changing the default role in AuthUser would be the other way to make the old comparison meaningful, but other code may rely on that default, and a test has no reason to force such a change. The role comparison stays, because the role is probably what decides how the screens look.

One check before attach is not quite enough for what the test claims. The screens load their data after that point, and something they trigger could end the session while the content item still becomes visible. I therefore run the same check inside the callback given to screenshotsInBothThemes, directly after the wait for the content item. The callback then needs the fixture as well as the item name, so it captures d by reference. That is safe as long as the helper runs the callback before it returns, which the existing capture of shown already relies on.

Using the check in two places calls for a shared function, verifyCashierSession. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside it does not end the test body. Before attach, the body therefore has to look at QTest::currentTestFailed() and return, otherwise it would go on to draw screens for a session already known to be wrong. In the callback the check is the last statement, so nothing there needs to be skipped. The function is static because it needs only the fixture, and this also lets the lambda call it without capturing this.

The trap itself deserves a case, since a later reader could easily reduce the check to the role again. The new case, roleAloneProvesNoSession, makes a DemoFixture, signs nobody in and waits until the controller has finished loading. It then expects hasUser() to be false, the email to be empty and the role to be "CASHIER". The secrets of the fixture are kept in memory and start empty, so there is no saved sign-in to restore. The wait uses DemoFixture::kWaitMs, the same limit as the wait for the content item. If someone later gives AuthUser another default role, this case fails and points at the comment that explains the check.

The opening comment of the file also has to mention this, because it describes the session the screens are built in and says nothing yet about how that session is recognised. The warning check after the drawing keeps its place and meaning, and the wait for the content item keeps its condition and its timeout. No screen is expected to show anything new, so the stricter test rests only on the session that the body already sets up.

@@ -3,7 +3,8 @@
  * fails when a screen's content item never shows or a QML warning is raised. The data table gives
  * the QML text and the item to wait for; a single test body runs it. That body stores a cashier
  * and signs in before it attaches the application to the engine, so the screens are built within
- * the cashier's session.
+ * the cashier's session. The session is recognised by its user and not by the role alone, because
+ * an absent user reads as a CASHIER too; a case of its own, without a sign-in, pins that down.
  */
 #include "../demo/demo_fixture.h"
 #include "qml_harness.h"
@@ -18,6 +19,18 @@
 class PeriodScreensDemoTest : public QObject
 {
     Q_OBJECT
+
+    // Fails the running test unless the demo's cashier is the one signed in. The role is not
+    // enough: userOrEmpty() of a session without a user has the role CASHIER as well.
+    // A failure returns from here only, so a caller that goes on asks currentTestFailed().
+    static void verifyCashierSession(DemoFixture &d)
+    {
+        const AuthState &state = d.app->get<AuthController>().state();
+        QVERIFY2(state.hasUser(), "nobody is signed in");
+        const AuthUser user = state.userOrEmpty();
+        QCOMPARE(user.email, QString(DemoFixture::kCashier));
+        QCOMPARE(user.role, QStringLiteral("CASHIER"));
+    }
 
 private Q_SLOTS:
     void screensShowTheDemo_data()
@@ -48,22 +61,38 @@
         await(d.app->secureStore().saveUser(
             QString::fromUtf8(QJsonDocument(cashier).toJson(QJsonDocument::Compact))));
         QVERIFY(d.signInReady(DemoFixture::kCashier));
-        QCOMPARE(d.app->get<AuthController>().state().userOrEmpty().role, QStringLiteral("CASHIER"));
+        verifyCashierSession(d);
+        if (QTest::currentTestFailed())
+            return;
 
         QmlHarness qml;
         d.app->attach(&qml.engine);
         screenshotsInBothThemes(
             qml, "import Dorvexa.Core\nimport Dorvexa.Dashboard", page,
             "demo-" + QString(QTest::currentDataTag()),
-            [&shown](QQuickWindow *w) {
+            [&shown, &d](QQuickWindow *w) {
                 // Looked up afresh on each poll; the && keeps isVisible() off a null item.
                 QTRY_VERIFY_WITH_TIMEOUT(findItem(w->contentItem(), shown) &&
                                              findItem(w->contentItem(), shown)->isVisible(),
                                          DemoFixture::kWaitMs);
+                // What the screen asked for on its way here must not have ended the session.
+                verifyCashierSession(d);
             },
             900);
         // Read after the drawing, so warnings raised while rendering count too.
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
+    // Why verifyCashierSession() looks at more than the role: with nobody signed in, the role
+    // already reads as the cashier's.
+    void roleAloneProvesNoSession()
+    {
+        DemoFixture d;
+        const AuthState &state = d.app->get<AuthController>().state();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading, DemoFixture::kWaitMs);
+        QVERIFY(!state.hasUser());
+        const AuthUser nobody = state.userOrEmpty();
+        QVERIFY(nobody.email.isEmpty());
+        QCOMPARE(nobody.role, QStringLiteral("CASHIER"));
     }
 };
 
